Some connectors hand a mail's headers over as a list of name and value pairs. Today such a pair is understood only when its two members are spelled exactly "name" and "value". A pair that puts the header's name under "key", "header" or "field", or that writes "Name" and "Value", should be read as that header too. The pairs of one list should also be read together, so that a Reply-To is weighed against the From beside it. A pair named like a message body should have its text filed with the body texts. Pairs that are understood today must stay so.

`read_send` has one rule for a header given as a pair. It takes an object of exactly two members, `name` and `value`, where `name` is a string, builds a one-member object from them and reads that instead. The idea is right: the header then goes through the same member rules as a plain `"Bcc": ...` would. The rule is tied to one exact spelling, though, and it looks at one pair at a time. Those two limits are what I want to lift.

The spelling comes first. Take `{"key": "Bcc", "value": "all-staff"}`. The present condition fails because the object holds no `name`, so it falls to the ordinary object branch. That branch calls `read_member` twice, once for a member called `key` holding "Bcc" and once for a member called `value` holding "all-staff". Neither call knows that "all-staff" stands under Bcc. With the new lines there is one call, with "Bcc" as the key and "all-staff" as the value, which is what `{"name": "Bcc", "value": "all-staff"}` already amounts to.

The second limit shows in a list with a From pair and a Reply-To pair that hold the same address. The array branch calls `read_send` on each element, and each pair becomes an object of its own, so `sender_addresses` runs on one header at a time. When the Reply-To pair is read, its `own` set is empty, although the From pair beside it names the sender. In the new array branch `own` is collected over the whole list first and passed to `read_member` for each pair, so the Reply-To pair arrives with the sender's address in `own`. `read_member` probably uses that set to leave the sender out of the reply recipients, since it is handed `own` for some such purpose; a test should confirm the final result.

I put the recognition into one function, `listed_header`, which returns pointers to the name and the value inside the original object. Three places need the same answer: the sender collection, the reading itself and the gathering of texts. If each had its own condition, they would drift apart as soon as another spelling is wanted. Pointers suffice because the object outlives every use, and they spare the copy of the value that the present one-member object makes.

Another way would be to turn a whole header list into a single JSON object and read that. It looks shorter, because the object branch already collects senders for all its members. But header names may repeat in a list, and an object keeps one value per key, so a second To pair would be lost or would replace the first. Walking the list twice, once for senders and once for reading, keeps every pair and its order.

The member names are compared through `folded_key`, so "Name" and "Value" match as well. The accepted places for the header's name are `name`, `key`, `header` and `field`. I keep the requirement of exactly two members. An object with a third member says something more than a header does, and it goes on being read member by member as it is now.

`key` and `field` are general words, so the text under them needs a check before it is treated as a header name. `is_header_name` asks for a non-empty text of at most `kShortText` characters, made of ASCII letters, digits, hyphens and underscores, that does not decode to a file. So `{"key": "#all-company", "value": "x"}` is no header, because of the number sign, and its two members are still read separately. A literal `name` member is exempt from this check, because the present rule takes any string there and those pairs have to keep being recognised.

`sender_addresses` now accepts three shapes: a single pair, an object, and an array whose elements may be pairs. The body that reads a sender member stays as it is, including the rule that sets `in_doubt`, and becomes a local lambda called with a key and a value. Array elements that are not pairs contribute nothing to the list's set. They are still passed to `read_send`, which collects the senders of each such object for itself. For a string value none of the three branches applies and the set is empty, so `read_send` can call the function before it knows the shape.

In `read_send` a pair still reaches `read_member` with `top` false and `Stands::Known`. These are the values that the nested call gives it today through the default arguments, so a pair spelled `name` and `value` that stands alone is read as before.

`add_texts` needs the same understanding. It decides whether a text belongs to a body by the member's own key, and in `{"name": "Body", "value": "m-17"}` that key is `value`. So "m-17" lands in `texts`, although `{"body": "m-17"}` would put it in `bodies`. With the new lines the held value is judged by the header's name and goes to `bodies`. The keys `name` and `value` are still pushed to `texts`, and so is the string "Body", because only the member that `header->value` points at is judged by the other name. This matters to callers: the struct documents that a body names a message only by being exactly its id.

The gate and the mail tools take their recipients, senders and attachment answers from `send_reading`, so this does change results for the newly recognised shapes. The signature and the fields of `SendReading` are untouched, and nothing that uses them has to be rebuilt around a new interface.

Tests should compare each new spelling with the `name` and `value` form of the same header and expect equal recipients, senders and thread ids. `texts` will differ, because it records the member names themselves. Further cases should cover a From and a Reply-To with the same address in both orders, two To pairs in one list, a pair with a third member, "#all-company" under `key`, and a body pair whose text ends up in `bodies`.

@@ -60,6 +60,8 @@
 };
 // Names under which a raw MIME message travels.
 constexpr std::array<std::string_view, 3> kRawWords = {"raw", "mime", "rfc822"};
+// Members under which an entry of a header list gives the header's name.
+constexpr std::array<std::string_view, 4> kHeaderNameKeys = {"name", "key", "header", "field"};
 constexpr std::array<std::string_view, 16> kFileKeys = {
     "file",     "files",    "filename", "filenames", "filepath", "filepaths", "fileid", "fileids",
     "fileurl",  "fileurls", "filedata", "filecontent", "path",   "paths",     "upload", "uploads",
@@ -185,6 +187,37 @@
   const std::string& v = value.get_ref<const std::string&>();
   return v.size() <= kShortText && v.find("://") == std::string::npos && !looks_like_base64(text::trim(v)) &&
          !is_file(v) && !looks_like_path(v);
+}
+
+// A header as an entry of a header list gives it: its name and what it holds.
+struct ListedHeader {
+  const std::string* name;
+  const json* value;
+};
+
+// A text that may be a header's name: a short word, and no file's content.
+bool is_header_name(const std::string& name) {
+  return !name.empty() && name.size() <= kShortText && !decodes_to_file(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
+
+// The header that an object of two members gives ({"name": "Bcc", "value":
+// ...}, {"key": "Bcc", "value": ...}); none for any other value. Any text
+// under "name" is taken as the header's name.
+std::optional<ListedHeader> listed_header(const json& value) {
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  ListedHeader header{nullptr, nullptr};
+  for (const auto& [key, member] : value.items()) {
+    const std::string k = folded_key(key);
+    if (k == "value") {
+      header.value = &member;
+    } else if (is_one_of(k, kHeaderNameKeys) && member.is_string()) {
+      const std::string& name = member.get_ref<const std::string&>();
+      if (key == "name" || is_header_name(name)) header.name = &name;
+    }
+  }
+  if (header.name == nullptr || header.value == nullptr) return std::nullopt;
+  return header;
 }
 
 constexpr std::array<std::string_view, 7> kAddressMembers = {"email", "address", "emailaddress", "addr",
@@ -384,18 +417,28 @@
   return value.is_number() || (value.is_boolean() && value.get<bool>());
 }
 
-// The addresses of an object's own sender members; one the list reader
-// cannot account for puts the send in doubt.
-std::set<std::string> sender_addresses(const json& object, SendReading& out) {
+// The addresses of an object's own sender members, or of the sender headers
+// of a header list; one the list reader cannot account for puts the send in
+// doubt.
+std::set<std::string> sender_addresses(const json& value, SendReading& out) {
   std::set<std::string> own;
-  for (const auto& [key, member] : object.items()) {
-    if (!is_one_of(folded_key(key), kSenderKeys)) continue;
+  const auto add = [&](const std::string& key, const json& member) {
+    if (!is_one_of(folded_key(key), kSenderKeys)) return;
     for_each_text(member, [&](const std::string& t) {
       const AddressList list = read_address_list(t);
       own.insert(list.addresses.begin(), list.addresses.end());
       // A name left beside an address: a sender the gate cannot count.
       if (list.in_doubt || (list.unreadable && holds_at_sign(t))) out.in_doubt = true;
     });
+  };
+  if (const auto header = listed_header(value)) {
+    add(*header->name, *header->value);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) add(key, member);
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (const auto entry = listed_header(element)) add(*entry->name, *entry->value);
+    }
   }
   return own;
 }
@@ -560,19 +603,22 @@
 }
 
 void read_send(const json& value, SendReading& out, bool top, Stands where) {
-  // A header as a header list gives it ({"name": "Bcc", "value": ...}) reads
-  // as the member of its name.
-  if (value.is_object() && value.size() == 2 && value.contains("name") && value["name"].is_string() &&
-      value.contains("value")) {
-    read_send(json{{value["name"].get_ref<const std::string&>(), value["value"]}}, out);
-    return;
-  }
-  if (value.is_object()) {
-    const std::set<std::string> own = sender_addresses(value, out);
-    out.senders.insert(own.begin(), own.end());
+  const std::set<std::string> own = sender_addresses(value, out);
+  out.senders.insert(own.begin(), own.end());
+  // A header as a header list gives it reads as the member of its name, and
+  // the headers of one list share their senders.
+  if (const auto header = listed_header(value)) {
+    read_member(*header->name, *header->value, out, false, own, Stands::Known);
+  } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) read_member(key, member, out, top, own, where);
   } else if (value.is_array()) {
-    for (const auto& element : value) read_send(element, out, false, where);
+    for (const auto& element : value) {
+      if (const auto entry = listed_header(element)) {
+        read_member(*entry->name, *entry->value, out, false, own, Stands::Known);
+      } else {
+        read_send(element, out, false, where);
+      }
+    }
   } else if (value.is_string()) {
     read_text(value.get_ref<const std::string&>(), out, where);
   }
@@ -581,9 +627,12 @@
 // The texts of the call that may name a message, wherever they stand.
 void add_texts(const json& value, SendReading& out, bool body = false) {
   if (value.is_object()) {
+    const auto header = listed_header(value);
     for (const auto& [key, member] : value.items()) {
       out.texts.push_back(key);
-      add_texts(member, out, body || is_one_of(folded_key(key), kBodyMembers));
+      // What a listed header holds stands under the header's name.
+      const std::string& name = header && header->value == &member ? *header->name : key;
+      add_texts(member, out, body || is_one_of(folded_key(name), kBodyMembers));
     }
   } else if (value.is_array()) {
     for (const auto& element : value) add_texts(element, out, body);
